RegisterFileCreator takes exactly one extension, so a creator that serves several file types must be registered once per type. Passing a combined text such as ".arc;.ind" does not help: only the first three characters are kept, and the second extension is silently lost.

Let callers name several extensions in one registration, separated by ';', each with or without its leading dot. Each distinct extension should count in creator selection as if registered separately, and identical registrations should still not pile up. Empty entries are ignored, and text naming no extension still serves any file. Single-extension registrations must behave as they do today.

RegisterFileCreator builds one FileCreator row from its arguments and fills m_ext with a strncpy of at most 3 characters, after SkipDot has dropped one leading dot. It then compares the row with the existing ones and appends it if none is identical. One call can therefore describe only one extension, whatever the text contains.

The awkward part is that a longer text is not rejected. With ".arc;.ind", SkipDot leaves "arc;.ind" and strncpy keeps "arc". The function returns true, and nothing tells the caller that "ind" is gone. With "ab;cd" the result is worse, because the stored text is "ab;". A file with the extension "ab" does not compare equal to that, so neither extension earns its point.

The loss matters because of how FindCreator ranks rows. A matching extension adds kScoreExtension, which is 1, and a differing one adds 0 without disqualifying the row. A creator whose extension was dropped is thus still a candidate, but it can lose to an earlier row with an otherwise equal score. The wrong creator may then open the file, with no sign that the registration was the cause.

I want to split the text at registration and store one row per extension. The alternative is to keep the whole list in the row and search it while scoring. That needs more room than m_ext has: it holds 4 characters, and FileCreator is declared in the header, where GetCreators exposes the rows to other code. Splitting early leaves the row layout alone, and scoring still compares one short text with another.

I choose ';' as the separator because it is a familiar one for lists of file patterns, and the callers I know of pass either null or a single extension such as ".arc". The one visible consequence is that ';' can no longer be part of a stored extension. Spaces are not trimmed, since a space is kept as an ordinary character today and I see no reason to give it a new meaning here.

The splitting goes into a helper, NextExtension, which takes the list position by reference and writes into the row's m_ext. It clears the array before each entry. That matters because the same row object is reused: after "arc", a shorter entry such as "gz" would otherwise leave the old 'c' behind it, and the memcmp of the whole array would treat the row as something different from a plain "gz" registration. With the clearing, the fourth byte also stays the terminator, because at most kMaxExtension characters are copied.

Empty entries need care, because an all-zero m_ext is the wildcard. If ".arc;;.ind" or a trailing ';' produced a row for the empty entry, a creator meant for two file types would gain an extra row with no extension. NextExtension therefore skips entries of length 0, including one that consists of a lone dot. Text that names no extension at all, such as null, "" or ".", must still give one wildcard row, as it does now. The do-while loop covers this: the first call leaves m_ext zeroed, and the row is appended once before the loop asks for another entry. A text of only ";" falls into the same case.

The duplicate check has to change shape too. At present it returns from RegisterFileCreator as soon as it finds an identical row. Inside a loop over entries, that return would abandon the rest of the list when only the first extension was already registered. I move the comparison into AppendRow, which skips just the one row, so registering ".arc" and later ".arc;.ind" with the same other arguments adds "ind" and leaves "arc" single. It also covers repeats within one list, and entries such as "arcx;arcy" that both shorten to "arc". The function still returns true in each case.

To follow an example through selection, suppose creator A is registered first for IOM_READ with no extension, and creator B second for IOM_READ with ".arc;.ind", both with wildcard device and access mode. For a read request with the extension "ind", A scores 4 for the mode. Today B holds only "arc", so it also scores 4, and the strict comparison keeps A as the earlier row. With the list split, B's "ind" row scores 4 + 1 = 5 and B is chosen. A request for "arc" gives B 5 points both before and after.

Single extensions take the same path with the same outcome. For ".arc", the dot is skipped, strcspn finds no separator and measures 3 characters, and "arc" is copied with a zero after it, which is what strncpy produces now. A four-letter extension is still cut to its first 3 characters. Rows are appended in the order in which the list names them, so the preference for earlier registrations keeps its meaning.

The limit of 3 now matters in both registration and scoring, so I name it kMaxExtension and use it in FindCreator's strncmp as well. The comparison stays case-sensitive, and a differing extension still costs only its point. The comment on the declaration in the header describes a single extension. It remains true for each entry, but it should mention the list when that header is next touched.

Tests should pin the row count and the stored texts: ".arc;.ind" gives two rows, "arc" and "ind", and repeating the call gives no more. They should also cover ".arc;;.ind;" giving the same two rows, null and "." each giving one wildcard row, and a list whose first extension is already registered still adding its second. A selection test like the one with A and B confirms that the second extension really wins its point, and a shorter second entry such as "arc;gz" guards the clearing of m_ext.

@@ -3,13 +3,16 @@
  * which initialises the system if needed, parses the mode text, fills in the default device and
  * asks FindCreator for the best row. The creator found is then called with the original mode text
  * and the resolved device. The creator table and the default device are the shared state, so
- * creators must be registered before the first file is requested.
+ * creators must be registered before the first file is requested. A creator that serves several
+ * extensions can be registered with all of them at once, as in ".arc;.ind"; each extension becomes
+ * a row of its own, so the search only ever compares single extensions.
  */
 #include "common/base/core/EFileSystem.h"
 
 #include "common/base/core/EFixedString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,10 +26,47 @@
 // access and extension reach only 4 + 2 + 1 = 7.
 constexpr int kScoreExtension = 1;
 
+// The characters of an extension that a row keeps and the search compares.
+constexpr std::size_t kMaxExtension = 3;
+// Stands between the extensions of one registration.
+constexpr char kExtensionSeparator[] = ";";
+
 const char* SkipDot(const char* extension)
 {
     if (extension == nullptr) return "";
     return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// Takes the next extension off list: ext receives it without its leading dot, cut to kMaxExtension
+// characters and zero-filled, and list moves past it and its separator. Empty entries are skipped,
+// as a row made from one would serve any extension. False, with ext all zero, when none is left.
+bool NextExtension(const char*& list, char (&ext)[kMaxExtension + 1])
+{
+    // Clears what a longer previous entry left, since rows are compared by the whole array.
+    std::memset(ext, 0, sizeof ext);
+    while (*list != '\0') {
+        const char* text = SkipDot(list);
+        const std::size_t length = std::strcspn(text, kExtensionSeparator);
+        list = text + length;
+        if (*list != '\0') ++list;
+        if (length > 0) {
+            std::memcpy(ext, text, std::min(length, kMaxExtension));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends row unless the table already holds an identical one.
+void AppendRow(std::vector<EFileSystem::FileCreator>& rows, const EFileSystem::FileCreator& row)
+{
+    for (const EFileSystem::FileCreator& other : rows) {
+        if (other.m_creatorCB == row.m_creatorCB && other.m_device == row.m_device && other.m_ioMode == row.m_ioMode &&
+            other.m_accMode == row.m_accMode && std::memcmp(other.m_ext, row.m_ext, sizeof row.m_ext) == 0) {
+            return;
+        }
+    }
+    rows.push_back(row);
 }
 
 // A row field scores points when equal, 0 as a wildcard; -1 disqualifies.
@@ -59,17 +99,14 @@
 bool EFileSystem::RegisterFileCreator(DeviceType device, IOMode ioMode, AccessMode accessMode, const char* extension,
                                       CreatorFn creator)
 {
-    // The empty braces zero m_ext, so after copying at most 3 characters the fourth byte is still
-    // the terminator and the whole array can be compared with memcmp.
     FileCreator row{creator, device, ioMode, accessMode, {}};
-    std::strncpy(row.m_ext, SkipDot(extension), 3);
-    for (const FileCreator& other : m_creators) {
-        if (other.m_creatorCB == row.m_creatorCB && other.m_device == row.m_device && other.m_ioMode == row.m_ioMode &&
-            other.m_accMode == row.m_accMode && std::memcmp(other.m_ext, row.m_ext, sizeof row.m_ext) == 0) {
-            return true;
-        }
-    }
-    m_creators.push_back(row);
+    const char* list = extension != nullptr ? extension : "";
+    // The first row is added even when the text names no extension: m_ext is then all zero, the
+    // wildcard. After that there is one row for each further extension.
+    NextExtension(list, row.m_ext);
+    do {
+        AppendRow(m_creators, row);
+    } while (NextExtension(list, row.m_ext));
     return true;
 }
 
@@ -103,10 +140,10 @@
         // A different access mode scores as a wildcard instead of disqualifying.
         const int accessScore = std::max(ScoreField(row.m_accMode, accessMode, EFile::AM_UNSPECIFIED, kScoreAccess), 0);
         // A differing extension costs the row only this point; it can still be chosen. The
-        // comparison is case-sensitive and covers the first 3 characters.
-        const int extScore = (ext[0] != '\0' && row.m_ext[0] != '\0' && std::strncmp(ext, row.m_ext, 3) == 0)
-                                 ? kScoreExtension
-                                 : 0;
+        // comparison is case-sensitive and covers the first kMaxExtension characters.
+        const bool extMatches = ext[0] != '\0' && row.m_ext[0] != '\0' &&
+                                std::strncmp(ext, row.m_ext, kMaxExtension) == 0;
+        const int extScore = extMatches ? kScoreExtension : 0;
         const int score = deviceScore + ioScore + accessScore + extScore;
         // Starting from -1 lets a row of nothing but wildcards, scoring 0, be chosen. The strict
         // comparison keeps the earliest registered row on a tie.
